Screen capture breaks when more than one screen-mode module exists. Stopping one module stops another module's projection, and initialising a second one takes over the pictures of a projection that is already running. A module that starts after a newer one was initialised never receives its pictures. Starting again, or destroying a module mid-capture, discards the Java object without stopping its projection. Pictures should go to the module that started the projection, and stopping a module should leave another module's projection alone. A running projection should be stopped before its object is replaced or deleted, even with modules on different threads.

The screen-capture object is class-wide: `g_javaScreenCaptureObj` is one static reference for all instances, and `g_screenCaptureOwner` remembers whose start made it. At present that owner is written by a start and consulted only by the destructor, to decide who deletes the reference. `StopCapture` does not look at it, and neither does the code that decides where screen pictures go.

The first consequence is in `StopCapture`. In screen mode it looks up `stopProjection` and calls it on `g_javaScreenCaptureObj`, whoever made that object. Suppose module A starts, then module B starts, and then the application stops A. The static now holds B's object, so A's stop ends B's projection and returns 0, and B simply gets no more pictures.

The second consequence is about routing. `g_ScreenCapContext` is the address that receives screen pictures, and in these lines `Init` stores it while a start leaves it alone. Take A at address 0x1000 and B at 0x2000. A is initialised, B is initialised, then A starts: the context is 0x2000, so A's pictures go to B, whose format record was not filled by any start. If B is destroyed before A starts, the destructor probably resets the context to 0, and A's pictures are then refused altogether.

The third consequence is an abandoned projection. `StartScreenCapture` deletes the earlier global reference and stores the new one, with no `stopProjection` in between. The destructor likewise deletes the object directly. Deleting a JNI global reference only lets go of the Java object and does not tell it to stop, so a running projection probably carries on while the native side has lost its only handle for stopping it.

All of this state is also shared between threads without a common lock. `StopCapture` holds `_apiCs`, but that critical section belongs to one instance, so two modules can be inside the screen code together. The atomic owner protects only its own value. One thread can still delete the reference between another thread's null check and its Java call.

I therefore put the object, its owner and a new `g_screenProjecting` flag under one class-wide `std::mutex`. Once the mutex covers them, the owner has no reason to be atomic and becomes a plain pointer. Keeping the compare-exchange would not help, because the pointer and the reference have to change together. The mutex is taken after `_apiCs` wherever both are held, so the order is always the same and two modules cannot block each other through it.

Giving each instance its own screen object would be another way out, but it needs a new member in the class declaration. It would not settle the routing either, because the screen context is a single value and one module at a time can be the receiver. One projection at a time, owned by the module that started it last, fits what the statics already express.

Stopping is now needed in three places, so the Java call moves into `StopScreenProjection`, which expects the mutex to be held. It keeps the existing trace texts and the existing results: -1 when the method or the object is missing or the call throws, and 0 otherwise. It clears the flag just before the Java call, so a stop that throws still counts as stopped.

In `StopCapture`, a module that finds another owner recorded leaves the object alone and returns 0. I considered -1, but in the A and B example A's stop returns 0 today, and A's own projection was already ended when B took over, so there is nothing to report as a failure. When no object and no owner exist, the code still reaches the helper and returns -1, as a stop without any start does today. The owner itself may stop repeatedly, and each call still reaches Java.

In `StartScreenCapture` I stop an earlier projection after the new Java object has been created and before the old reference is deleted. If that creation fails, the function returns before touching the shared state, so another module's projection keeps running. A failure of the earlier `stopProjection` is traced or described but does not block the new start, since refusing to start would not bring the old projection under control. If the new start fails after this point, the earlier projection has already ended.

The context and the flag are set once `_captureCapability` is filled and before the parameters go to Java, so a first picture finds both the right module and a complete record. Setting the flag before the Java calls is deliberate. A `startProjection` that throws may have begun something, and the next replacement or the destructor then asks for a stop. The cost is at most one extra `stopProjection` on an object that never got going.

`Init` keeps storing the context while nothing is projecting, so a module that is initialised and then fed pictures behaves as before. While `g_screenProjecting` is set, it leaves the context alone, and the new module becomes the receiver when it starts. With the addresses from above, A initialised and started gives 0x1000; B's `Init` changes that to 0x2000 today and leaves it at 0x1000 afterwards. B's start then moves it to 0x2000, after A's projection has been stopped.

The destructor acts only when it is the recorded owner. It stops a projection that is still flagged, deletes the reference and clears the flag. The explicit test of `g_jvm` can go, because `JniEnvScope` accepts a null VM and yields a null environment. In that case the flag is cleared all the same, so a dead projection cannot keep a later `Init` from setting the context. The reference stays behind without a VM, as it does now, until a later start deletes it.

Tests should pin down the two-module sequences against a fake Java side. After A and B have both started, stopping A must return 0 without a `stopProjection` on B's object, and B's start must have stopped A's. Initialising B during A's projection must leave the context on A, and starting A after B's `Init` must move it to A. Destroying a module that was never stopped should produce one `stopProjection` before the reference is deleted, whereas start, stop and destroy on a single module should still produce exactly one.

@@ -10,6 +10,8 @@
 #include "video_capture_android.h"
 
 #include <android/log.h>
+
+#include <mutex>
 
 #include "camera_device_name.h"
 #include "camera_java_binding.h"
@@ -39,8 +41,31 @@
 const uint16_t kScreenCameraMode = 401;
 const int kLogcatVersion = 50714;
 
+// Guards g_javaScreenCaptureObj and the two variables below. All instances share them, so the
+// _apiCs of a single instance is not enough. Where both are held, _apiCs is taken first.
+std::mutex g_screenCaptureMutex;
 // The instance whose start made the class-wide screen-capture object.
-std::atomic<VideoCaptureAndroid *> g_screenCaptureOwner{nullptr};
+VideoCaptureAndroid *g_screenCaptureOwner = nullptr;
+// Set when the projection of that object is about to be started, cleared when it is stopped.
+bool g_screenProjecting = false;
+
+// Stops the projection of the class-wide screen-capture object and keeps the object. Gives -1
+// when the object or the method is missing or the Java call fails. Call it with
+// g_screenCaptureMutex held.
+int32_t StopScreenProjection(JNIEnv *env, int32_t id)
+{
+  jmethodID stop =
+      JniMethod(env, VideoCaptureAndroid::g_javaScreenCapClass, "stopProjection", "()V");
+  if (stop == nullptr || VideoCaptureAndroid::g_javaScreenCaptureObj == nullptr) {
+    LVX_TRACE(kTraceError, id, "Failed to find stopProjection id");
+    return -1;
+  }
+  LVX_TRACE(kTraceDebug, id, "Call stopProjection");
+  // Cleared whatever the outcome: a projection whose stop failed counts as stopped.
+  g_screenProjecting = false;
+  env->CallVoidMethod(VideoCaptureAndroid::g_javaScreenCaptureObj, stop);
+  return JavaCallFailed(env) ? -1 : 0;
+}
 
 // "([BIJ)V" stands for a byte array, an int and a long with no result. It must agree with the
 // parameters of ProvideCameraFrame after the env and object, because JNI does not check the C++
@@ -124,8 +149,8 @@
 // Created by StartScreenCapture, used by StopCapture and shared by the whole class.
 // ReleaseJavaObjects does not touch it; the owning instance's destructor does.
 jobject VideoCaptureAndroid::g_javaScreenCaptureObj = nullptr;
-// Address of the instance that receives screen pictures, or 0 for none. A later Init in screen
-// mode replaces the earlier value.
+// Address of the instance that receives screen pictures, or 0 for none. A start in screen mode
+// sets it to the starting instance; an Init in screen mode sets it only while no projection runs.
 std::atomic<uint64_t> VideoCaptureAndroid::g_ScreenCapContext{0};
 // While this is not 0, ProvideCameraFrame drops what Java delivers, for every instance.
 // StartCamera sets it once the get-frame thread runs; StopCapture and the destructor clear it.
@@ -541,9 +566,13 @@
     return SetUpPool();
   }
   if (cameraMode == kScreenCameraMode) {
-    // No Java object is made yet; StartScreenCapture does that. The destructor clears this value
-    // if it still names the instance.
-    g_ScreenCapContext.store(reinterpret_cast<uint64_t>(this));
+    // No Java object is made yet; StartScreenCapture does that and takes the context over. Until
+    // then a running projection keeps delivering to the instance that started it. The destructor
+    // clears this value if it still names the instance.
+    std::lock_guard<std::mutex> screenLock(g_screenCaptureMutex);
+    if (!g_screenProjecting) {
+      g_ScreenCapContext.store(reinterpret_cast<uint64_t>(this));
+    }
     return 0;
   }
   if (InitJavaCamera(id, errorCode) != 0) {
@@ -568,13 +597,20 @@
   if (JavaCallFailed(env) || screen == nullptr) {
     LVX_TRACE(kTraceError, _id, "Failed to create ScreenCaptureImageActivity");
     return -1;
+  }
+  // Held until the end of the start, so no other instance sees the shared state half changed.
+  std::lock_guard<std::mutex> screenLock(g_screenCaptureMutex);
+  // A projection that still runs, of this or another instance, is stopped while its object is at
+  // hand. A failure of that stop does not prevent the new start.
+  if (g_screenProjecting) {
+    StopScreenProjection(env, _id);
   }
   // The object of an earlier start is replaced, not leaked.
   DeleteJniGlobal(env, g_javaScreenCaptureObj);
   // StopCapture needs the object in a later call, so a global reference is kept. Ownership moves
   // to this instance, and the destructor of an earlier owner then leaves the object alone.
   g_javaScreenCaptureObj = env->NewGlobalRef(screen);
-  g_screenCaptureOwner.store(this);
+  g_screenCaptureOwner = this;
   LVX_TRACE(kTraceWarning, _id, "Call java StartCapture: width:%d height:%d fps:%d rawType:%d",
             capability.width, capability.height, capability.maxFPS, capability.rawType);
   // Width and height change places, both here and in the Java call below: a request for 1280x720
@@ -585,6 +621,11 @@
   _captureCapability.maxFPS = capability.maxFPS;
   _captureCapability.rawType = kVideoARGB;
   _captureCapability.surfType = kSurfaceBytes;
+  // Screen pictures do not name their instance, so the starting one becomes the receiver here,
+  // now that its record is complete. The flag is set before the Java calls, so that a start that
+  // fails halfway is stopped too when the object is replaced or deleted.
+  g_ScreenCapContext.store(reinterpret_cast<uint64_t>(this));
+  g_screenProjecting = true;
   env->CallVoidMethod(screen, parameters, capability.height, capability.width, capability.maxFPS);
   // After a failed call the lookup is skipped, and a null id leads into the same failure branch as
   // a missing method.
@@ -715,16 +756,15 @@
   }
   int32_t result = 0;
   if (cameraMode == kScreenCameraMode) {
-    jmethodID stop = JniMethod(env, g_javaScreenCapClass, "stopProjection", "()V");
-    if (stop == nullptr || g_javaScreenCaptureObj == nullptr) {
-      LVX_TRACE(kTraceError, _id, "Failed to find stopProjection id");
-      result = -1;
+    std::lock_guard<std::mutex> screenLock(g_screenCaptureMutex);
+    if (g_screenCaptureOwner != nullptr && g_screenCaptureOwner != this) {
+      // The start of the other instance has already ended any projection of this one, so there is
+      // nothing left to stop and the result stays 0.
+      LVX_TRACE(kTraceDebug, _id, "The projection belongs to another instance");
     } else {
-      LVX_TRACE(kTraceDebug, _id, "Call stopProjection");
       // The screen object is stopped but kept. It goes away when a later start replaces it or its
       // owner is destroyed.
-      env->CallVoidMethod(g_javaScreenCaptureObj, stop);
-      result = JavaCallFailed(env) ? -1 : 0;
+      result = StopScreenProjection(env, _id);
     }
     DetachOrWarn(scope, _id);
   } else {
@@ -976,16 +1016,22 @@
   } else {
     DeleteJavaCamera();
   }
-  // Only the instance that made the screen-capture object deletes it.
-  VideoCaptureAndroid *owner = this;
-  // The exchange hands the right to delete to a single instance and clears the owner in the same
-  // step. If another instance has started a screen capture since, the comparison fails and its
-  // object is left in place.
-  if (g_screenCaptureOwner.compare_exchange_strong(owner, nullptr) && g_jvm != nullptr) {
+  // Only the instance that made the screen-capture object deletes it. If another instance has
+  // started a screen capture since, the owner differs and its object is left in place.
+  std::lock_guard<std::mutex> screenLock(g_screenCaptureMutex);
+  if (g_screenCaptureOwner == this) {
+    g_screenCaptureOwner = nullptr;
     JniEnvScope scope(g_jvm);
-    if (scope.Env() != nullptr) {
-      DeleteJniGlobal(scope.Env(), g_javaScreenCaptureObj);
+    JNIEnv *env = scope.Env();
+    if (env != nullptr) {
+      // Without its object a running projection could not be stopped any more.
+      if (g_screenProjecting) {
+        StopScreenProjection(env, _id);
+      }
+      DeleteJniGlobal(env, g_javaScreenCaptureObj);
     }
+    // Cleared without a VM as well, so that a later Init can set the screen context again.
+    g_screenProjecting = false;
   }
 }
 
